The read-only node tests check little of the directory the door leaves behind. They cover an error log the door can write and one that is absent, but not one that is already there and that the door may only read. An extra file left in the directory, or a screen or configuration file that was altered, would also go unnoticed.

Please cover the read-only error log, whose earlier contents must survive. In every case, check that the node directory keeps its entries and that files the door may not write stay untouched. Sysops rely on this when a write-back fails.

The parameter of these tests is a struct with a name and a single bool, `error_log_exists`. When it is true, `SetUp` writes an empty LINTEL.ERR and gives it mode 0666. When it is false, the file is not created. DOOR.SYS then becomes 0444 and the directory 0555, so the door can create nothing there. These two cases leave out a third that a sysop can easily have: LINTEL.ERR is present, but the door may only read it.

That third case differs from the absent one in what can be lost. With no LINTEL.ERR there is nothing to damage, and the test can only say that the file still does not exist. With a read-only LINTEL.ERR there are earlier reports in it, and they must still be there after the door has failed to add its own. A bool cannot express three states, so I replace it with an enum class, `ErrorLog`, with the values `kWritable`, `kReadOnly` and `kAbsent`. A second bool would also work, but it would allow the meaningless combination of an absent file that is read-only.

The second gap is the rest of the directory. At its start the test reads DOOR.SYS into `door_sys`, presumably to compare it later, and at its end it looks at LINTEL.ERR. The final block says nothing about any other name. The node fixture also puts door.cfg, the caller-ID and verifier logs, the screens and Upgrade.bat there, and a failed write-back should leave those alone as well.

I could add one comparison per file, but that list would have to follow the fixture whenever it changes, and it could never report a file that nobody expected. So I take a snapshot of the whole directory before the door starts and another at the end. `Entries()` walks the tree recursively and keys each entry by its path relative to the node directory. `ExpectKept()` then compares the two maps in both directions: an entry that is gone is a failure, and so is an entry that is new.

Not every file can be held to the same standard. QORLOG.1 is made 0666 on purpose, and the door probably writes to it during a run. In the writable case LINTEL.ERR must gain a line. For these files I compare only the mode and the presence of the name. The rule is taken from the permission bits rather than from a list of names: the bytes and the modification time are recorded only for a regular file without `S_IWOTH`. This also keeps the test sound under an unusually permissive umask, because a file that others may write is then not expected to stay the same.

For the files the door may not write, I record `st_mtim` as well as the bytes. The bytes alone would accept a file that was rewritten with identical contents, and the modification time shows such a write. I leave out the access time, since the door has to read its configuration and screens, and reading may change it. Directories get only their mode, which is enough to show that the node directory's subdirectories keep their permissions.

Consider the read-only case with its values. Under the present lines it cannot be set up at all: true gives an empty file with mode 0666, and false gives no file. Under the new lines LINTEL.ERR starts with the 19 bytes of `kEarlierReport`, "an earlier report" and a CR LF, and has mode 0444. Afterwards the test expects the same 19 bytes, and the snapshot expects the same mode and modification time. If the file were truncated, both the direct comparison and the snapshot would fail and name LINTEL.ERR or show its contents.

Now suppose a temporary file called DOOR.TMP were left in the directory in the absent case. The present final block asks only whether LINTEL.ERR exists, gets false, and is satisfied. With the snapshots, DOOR.TMP is in the second map but not in the first, so `before.count(name)` is 0 where 1 is expected, and the message says that DOOR.TMP is new. In the same way, a missing entry is reported by its name instead of appearing as a long dump of two maps.

These expectations should hold for the program as it stands, because most of them follow from the permissions. A user who does not own the files and is not root cannot add or remove names in a 0555 directory, cannot change a 0444 file and cannot alter modes. The one inference is that the door treats a LINTEL.ERR it cannot open for writing just as it treats one it cannot create. Both attempts are refused for lack of permission, so it most likely does.

Because the permissions already forbid most of these changes, the snapshot also guards the premise of the test. If the door ever ran with more rights than intended, or the directory were left writable, the write-back and any stray files would show up here. I take the first snapshot before the `DoorProcess` is built, so that no early action of the door can slip into it.

The existing checks keep their strength. The writable case still expects exactly one line in LINTEL.ERR, starting with error 70 at line 91, and the absent case still expects no file. The names `Writable` and `CannotBeCreated` stay, so any filter that selects those cases still works, and the new case is called `CannotBeWritten`. I also do not expect a writable log with earlier reports to grow by one line, because whether the door appends to it still has to be checked.

The walk uses `std::filesystem`, which fits the C++17 that `std::string_view` in the test headers already requires. Each entry is examined with `lstat`, so that a symbolic link would be described as itself and not as its target. The contents come from the fixture's own `Read`, which takes the relative name that serves as the key. A failing `lstat` is reported with the entry's name, and the walk goes on to the next entry.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +35,24 @@
   return t;
 }
 
+// LINTEL.ERR as the door finds it.
+enum class ErrorLog { kWritable, kReadOnly, kAbsent };
+
+// What LINTEL.ERR holds beforehand when the door may only read it.
+const std::string kEarlierReport = "an earlier report\r\n";
+
+// One entry of the node directory. The time and the bytes are taken only for
+// a regular file that the door may not write.
+struct EntryState {
+  mode_t mode = 0;
+  timespec written = {};
+  std::string bytes;
+};
+using NodeEntries = std::map<std::string, EntryState>;
+
 struct ReadOnlyCase {
   const char* name;
-  bool error_log_exists;  // LINTEL.ERR there beforehand, writable
+  ErrorLog error_log;
 };
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
@@ -49,9 +66,12 @@
     // The activity log must be there already: the directory takes no file.
     node_.dir.Write("QORLOG.1", "");
     Chmod("QORLOG.1", 0666);
-    if (GetParam().error_log_exists) {
+    if (GetParam().error_log == ErrorLog::kWritable) {
       node_.dir.Write("LINTEL.ERR", "");
       Chmod("LINTEL.ERR", 0666);
+    } else if (GetParam().error_log == ErrorLog::kReadOnly) {
+      node_.dir.Write("LINTEL.ERR", kEarlierReport);
+      Chmod("LINTEL.ERR", 0444);
     }
     Chmod("DOOR.SYS", 0444);
     ASSERT_EQ(chmod(node_.dir.path().c_str(), 0555), 0);
@@ -68,11 +88,50 @@
     door.Type("\r");
   }
 
+  // Everything in the node directory, by its path relative to it.
+  NodeEntries Entries() const {
+    NodeEntries entries;
+    const std::filesystem::path root = node_.dir.path();
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+      EntryState& state = entries[name];
+      state.mode = st.st_mode;
+      if (S_ISREG(st.st_mode) && (st.st_mode & S_IWOTH) == 0) {
+        state.written = st.st_mtim;
+        state.bytes = node_.dir.Read(name);
+      }
+    }
+    return entries;
+  }
+
+  // No entry gone, none new, and none changed that the door may not write.
+  static void ExpectKept(const NodeEntries& before, const NodeEntries& after) {
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const EntryState& now = found->second;
+      EXPECT_EQ(now.mode, was.mode) << name;
+      EXPECT_EQ(now.written.tv_sec, was.written.tv_sec) << name;
+      EXPECT_EQ(now.written.tv_nsec, was.written.tv_nsec) << name;
+      EXPECT_EQ(now.bytes, was.bytes) << name;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
+
   NodeFixture node_;
 };
 
 TEST_P(ReadOnlyNodeTest, TheFailedWriteBackIsReportedAndDoorSysKept) {
   const std::string door_sys = node_.dir.Read("DOOR.SYS");
+  const NodeEntries before = Entries();
   DoorProcess::Options o;
   o.node_dir = node_.dir.path();
   o.args = {node_.dir / "door.cfg"};
@@ -98,21 +157,28 @@
   EXPECT_EQ(line_after.c_cflag, line_before.c_cflag);
   EXPECT_EQ(line_after.c_lflag, line_before.c_lflag);
 
-  if (GetParam().error_log_exists) {
+  ExpectKept(before, Entries());
+
+  if (GetParam().error_log == ErrorLog::kWritable) {
     // EACCES on DOOR.SYS: error 70, at the write-back's step of the exit.
     const std::vector<std::string> err = node_.ReadLines("LINTEL.ERR");
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0].rfind("Lintel: ERROR #  70  in Line 91  ON ", 0), 0u)
         << err[0];
+  } else if (GetParam().error_log == ErrorLog::kReadOnly) {
+    EXPECT_EQ(node_.dir.Read("LINTEL.ERR"), kEarlierReport);
   } else {
     EXPECT_FALSE(node_.dir.Exists("LINTEL.ERR"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorLog, ReadOnlyNodeTest,
-                         ::testing::Values(ReadOnlyCase{"Writable", true},
-                                           ReadOnlyCase{"CannotBeCreated",
-                                                        false}),
+                         ::testing::Values(
+                             ReadOnlyCase{"Writable", ErrorLog::kWritable},
+                             ReadOnlyCase{"CannotBeWritten",
+                                          ErrorLog::kReadOnly},
+                             ReadOnlyCase{"CannotBeCreated",
+                                          ErrorLog::kAbsent}),
                          [](const ::testing::TestParamInfo<ReadOnlyCase>& p) {
                            return std::string(p.param.name);
                          });
